The fuzz tests for the cookie helpers check random input only against rules that must hold for any input, so they never state the exact text that well-formed cookies should give. A helper that loses a cookie, or keeps the wrong spelling of one, could slip past such rules. Please add fuzz coverage with well-formed cookies where the exact result is known: extraction from a header block with unrelated lines, a merge into an existing Cookie row, and a row carried through a series of responses. Runs must stay repeatable, and the existing checks must keep their strength.

The comment at the top says what this suite does: random header blocks and cookie values, drawn from a fixed seed, are checked against what must hold for any input. That suits hostile bytes, because nobody can easily say what broken multibyte text should turn into. It also means that the checks speak about the shape of a result and not about the result itself.

The weakness shows with an imagined fault. Suppose ExtractSetCookies returned the empty text for every block. An empty text contains no line break and no NUL, and it is never too long, so rules of that general kind accept it. A fault that loses only some cookies is harder still to notice, since the input is noise and no test knows which cookies it should have contained.

The remedy is input whose answer is known in advance. If the test itself decides which cookies a block sets, it can write down the full expected text and compare for equality. The header for the cookie helpers is precise enough for that. Extracted pieces each end with ";" and are joined with one blank in header order, and merged pieces are sorted, de-duplicated without regard to letter case, separated by "; " and left without a final ";".

I considered writing a second parser as a reference for the existing random text. I reject it, because the reference would have to settle how every odd byte sequence is treated, and it would soon become a copy of the code under test with the same mistakes. Generating the cookies first and the text from them needs no parser at all. The expected value then comes from the generator's own knowledge.

Each well-formed cookie gets a number, and that number fixes its name and value, for example key2=value2. Only the case of the letters is random, so KEY2=value2 and key2=VALUE2 are two spellings of cookie 2. There are just 12 numbers, which makes it common for a response to set a cookie that the row already has. That is where the merge has to choose a spelling.

Within one drawn list the numbers are distinct. If a single response set the same cookie twice in different case, the header comment would not say which spelling survives, and a test should not invent that rule. Between the new cookies and the old row the rule is explicit: pieces of newCookies win. I also keep one value per number, so these cases do not take a position on one name with two different values.

The model of the row is a std::map from cookie number to the spelling last set. Setting a cookie overwrites its entry, which expresses "the response wins" in one assignment. To get the expected text, I sort the spellings with LocaleCompareText and join them with "; ". I append "; " to both sides of the comparison, so that the terminator takes part in it when one number is the beginning of another, as with 1 and 10. Using the program's own comparison is deliberate, because locale order depends on the user's locale and a plain byte order would be wrong.

For extraction, take the block "Set-Cookie: KEY2=value2", then "Cookie: key0=value0", then "Set-Cookie: key1=value1", each ended by CR LF. The expected text is "KEY2=value2; key1=value1;", in header order and with the Cookie line ignored. A block that contains only the unrelated lines must give the empty text. The new test draws between 0 and 12 cookies, so both situations belong to its input.

The unrelated lines are chosen to be tempting but unambiguous: a status line, two ordinary headers, a Cookie line, a bare Key1=Value1 line and an empty line. None of them contains "Set-Cookie: ". I leave out a header such as one whose name merely ends in Set-Cookie, because the header comment does not settle that case clearly enough for an exact expectation. For the same reason the generated lines carry no attributes and use the spelling "Set-Cookie: " that the comment gives.

For the merge, take the row "key1=value1; key2=value2" and the collected text "KEY2=value2;". The model first records both old spellings and then replaces entry 2, so the expected row is "key1=value1; KEY2=value2". Equality catches a lost cookie, a cookie that appears twice, the old spelling of cookie 2, a wrong order and a leftover final ";". The old row always has at least one cookie here, while the collected text may be empty.

A single merge starts from a row that the test has written. In use, the row is probably the output of the previous merge, so I also want a sequence. Each session starts with a small row and passes it through 10 responses, where each step extracts from a generated block and merges into the current row. The row must equal the model after every response. With 300 sessions this makes 3000 steps, the same as kRounds, and a response that sets nothing must leave the row as it is. I use ASSERT_EQ in that loop, because once the row is wrong, every later step would only repeat the same failure.

One existing test already builds a collected response text in place: the empty text when fresh is empty, otherwise the joined pieces plus ";". The new merge test needs exactly that form, so I give it a helper and let both use it. The result is unchanged for that test: an empty list still gives "", and a list with the one piece KEY2 still gives "KEY2;". The comment about the last ";" belongs with the helper.

Repeatability is kept because the new generators draw from the same Random class with its fixed seed, and the tests each construct their own Random. The new draws therefore do not shift the sequence that the existing tests receive. The existing text, pieces and shuffle functions keep their behaviour, and shuffle now also serves to choose the cookies at random.

The only new include is the one for std::map. The letters in key and value avoid i on purpose: under a Turkish locale its upper and lower case do not pair in the usual way, and that would test the locale and not the cookie code. On failure, the trace shows the header block or the old pieces, and the equality check prints both texts, which should be enough to reproduce the case by hand. The opening comment needs a sentence as well, since it would otherwise describe only half of the suite.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 // Random header blocks and cookie values, from a fixed seed and in a fixed number, checked against what
-// must hold for any input: a fault found here shows up again on every run.
+// must hold for any input: a fault found here shows up again on every run. Well-formed cookies are also
+// checked against a plain model of the Cookie row, which gives the exact text to expect.
 namespace {
 
 constexpr unsigned kSeed = 20240801;
@@ -46,6 +48,22 @@
                                           "\xE2\x82\xAC",
                                           "\x84\x31\xA4\x37"};
 
+constexpr int kSessions = 300;
+constexpr int kResponsesPerSession = 10;
+// How many well-formed cookies there are: few, so that a response often sets one the row already has.
+constexpr size_t kCookieNumbers = 12;
+
+// Header lines that set no cookie.
+const std::vector<std::string> kOtherLines = {
+    "HTTP/1.1 200 OK", "Content-Type: text/html", "Content-Length: 0", "Cookie: key0=value0", "Key1=Value1", ""};
+
+// A well-formed cookie: the number decides its name and value, only the letter case of the text varies.
+struct Cookie
+{
+    size_t number;
+    std::string text;
+};
+
 class Random
 {
 public:
@@ -79,6 +97,48 @@
         return list;
     }
 
+    // Cookies with distinct numbers, minCount to maxCount (at most kCookieNumbers) of them, in any order.
+    std::vector<Cookie> cookies(size_t minCount, size_t maxCount)
+    {
+        std::vector<Cookie> list;
+        for (size_t number = 0; number < kCookieNumbers; ++number) {
+            list.push_back({number, cookieText(number)});
+        }
+        shuffle(list);
+        list.resize(minCount + below(maxCount - minCount + 1));
+        return list;
+    }
+
+    std::string cookieText(size_t number)
+    {
+        std::string out = "key" + std::to_string(number) + "=value" + std::to_string(number);
+        for (char& c : out) {
+            if (c >= 'a' && c <= 'z' && below(2) == 0) {
+                c ^= 0x20;
+            }
+        }
+        return out;
+    }
+
+    // A header block that sets these cookies, one to a line, with other lines around them.
+    std::string headerBlock(const std::vector<Cookie>& sent)
+    {
+        std::string out = otherLines();
+        for (const Cookie& cookie : sent) {
+            out += "Set-Cookie: " + cookie.text + "\r\n" + otherLines();
+        }
+        return out;
+    }
+
+    std::string otherLines()
+    {
+        std::string out;
+        for (size_t count = below(3); count > 0; --count) {
+            out += kOtherLines[below(kOtherLines.size())] + "\r\n";
+        }
+        return out;
+    }
+
     template <typename List>
     void shuffle(List& list)
     {
@@ -125,6 +185,43 @@
         }
     }
     return text;
+}
+
+// As collected from a response: every piece, the last one too, followed by ";".
+std::string collectedFrom(const std::vector<std::string>& pieces)
+{
+    return pieces.empty() ? std::string() : joined(pieces, "; ") + ";";
+}
+
+std::vector<std::string> textsOf(const std::vector<Cookie>& cookies)
+{
+    std::vector<std::string> texts;
+    for (const Cookie& cookie : cookies) {
+        texts.push_back(cookie.text);
+    }
+    return texts;
+}
+
+// The Cookie row as a plain model: by cookie number, the text it was last set with.
+using RowModel = std::map<size_t, std::string>;
+
+void setCookies(RowModel& model, const std::vector<Cookie>& cookies)
+{
+    for (const Cookie& cookie : cookies) {
+        model[cookie.number] = cookie.text;
+    }
+}
+
+std::string rowText(const RowModel& model)
+{
+    std::vector<std::string> pieces;
+    for (const auto& entry : model) {
+        pieces.push_back(entry.second);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const std::string& a, const std::string& b) {
+        return LocaleCompareText(a + "; ", b + "; ") < 0;
+    });
+    return joined(pieces, "; ");
 }
 
 TEST(CookieTextUnitFuzz, ExtractionKeepsTheRowSendableAndWorksLineByLine)
@@ -144,6 +241,17 @@
                   cookies + (cookies.empty() || later.empty() ? "" : " ") + later);
         // What a response sets keeps the Cookie row free of anything the engines would refuse to send.
         EXPECT_FALSE(holdsLineBreakOrNul(MergeCookies(cookies, "x=1; y=2")));
+    }
+}
+
+TEST(CookieTextUnitFuzz, ExtractionGivesExactlyTheCookiesSet)
+{
+    Random random;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<Cookie> sent = random.cookies(0, kCookieNumbers);
+        const std::string block = random.headerBlock(sent);
+        SCOPED_TRACE(testing::PrintToString(block));
+        EXPECT_EQ(ExtractSetCookies(block), collectedFrom(textsOf(sent)));
     }
 }
 
@@ -188,8 +296,7 @@
                 fresh.push_back(toggled);
             }
         }
-        // As collected from a response: every piece, the last one too, followed by ";".
-        const std::string collected = fresh.empty() ? std::string() : joined(fresh, "; ") + ";";
+        const std::string collected = collectedFrom(fresh);
         const std::string merged = MergeCookies(collected, joined(old, "; "));
         SCOPED_TRACE(testing::PrintToString(old));
 
@@ -201,4 +308,37 @@
     }
 }
 
+TEST(CookieTextUnitFuzz, MergeGivesExactlyTheRowOfTheModel)
+{
+    Random random;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<Cookie> old = random.cookies(1, 8);
+        const std::vector<Cookie> fresh = random.cookies(0, 8);
+        RowModel model;
+        setCookies(model, old);
+        setCookies(model, fresh);
+        SCOPED_TRACE(testing::PrintToString(textsOf(old)));
+        EXPECT_EQ(MergeCookies(collectedFrom(textsOf(fresh)), joined(textsOf(old), "; ")), rowText(model));
+    }
+}
+
+TEST(CookieTextUnitFuzz, TheRowFollowsTheModelThroughASession)
+{
+    Random random;
+    for (int session = 0; session < kSessions; ++session) {
+        RowModel model;
+        setCookies(model, random.cookies(1, 4));
+        std::string row = rowText(model);
+        for (int response = 0; response < kResponsesPerSession; ++response) {
+            const std::vector<Cookie> sent = random.cookies(0, 4);
+            const std::string block = random.headerBlock(sent);
+            SCOPED_TRACE(testing::PrintToString(block));
+            row = MergeCookies(ExtractSetCookies(block), row);
+            setCookies(model, sent);
+            // A wrong row would only fail again with every later response.
+            ASSERT_EQ(row, rowText(model));
+        }
+    }
+}
+
 } // namespace
